The 24-bit area averaging shrink does far more work per source pixel than its result needs. It adds up the weight of every output cell pixel by pixel on every row, although those weights depend on the image sizes alone. Where a source row straddles two output rows, it also repeats the whole column split for the second one.

Large images should shrink with less arithmetic per pixel and less bookkeeping between output rows. The output must stay byte for byte the same, and area_average_24 must keep its signature, because the image resampling code calls it.

The inner loop of area_average_24 treats the shrink as one two-dimensional problem. For each source pixel it builds four products in w, one for each pairing of a near or far row share with a near or far column share. If both far shares are zero, it adds the pixel to one cell. Otherwise it spreads the pixel over sum and next_sum, and over weight and next_weight, with twelve channel multiplications.

Much of that is repeated work. Every entry of w is a row share times a column share, and the row share is the same for all pixels of a source row. The factor can therefore be taken out of the loop over x: sum the row with the column shares first, then multiply the finished sums by the row share. When a row is split between two output rows, the present code goes through the near and far column shares twice, although only the row factor differs.

The weights are a clearer case. The totals in weight and next_weight never involve a pixel value, yet they are added up again for every pixel of every row. Because each weight is a product, the total for an output cell factors into the thousandths its column receives times the thousandths its row receives. Both lists can be computed once, before any pixel is read.

So I split the work along the axes. A helper, shrink_row, reduces one source row sideways into row_sum, using only xs. The main loop then adds near_weight times row_sum to sum. Another helper, cell_weights, turns a list of Share into totals per cell, and the divisor for a pixel becomes column_weight[u] times row_weight of the current output row.

This also removes the need for a second accumulator. A row has a far share only when it crosses the lower edge of the current output row, and in that case it ends that row. Once the row is written, sum can simply be overwritten with far_weight times row_sum, which is exactly the start of the next output row. If far_weight is zero, the same assignment clears sum. The swaps and the two fills go away, and row_sum still holds the right values because nothing touches it between the two uses.

The result has to be identical, not merely close, and it is. All of this is integer addition and multiplication, so regrouping the sum changes nothing as long as no step overflows or truncates. The only truncations are the rounding of the shares in shares and the division in write_pixel. I leave both alone, and write_pixel receives the same sum and the same weight as before.

A small example confirms it. Take one channel of a 3 by 3 image with rows 10 20 30, 40 50 60 and 70 80 90, shrunk to 2 by 2. On each axis, the first index gives 1000 to cell 0, the middle one gives 500 to each cell, and the last one gives 1000 to cell 1. Today the top left cell collects 10,000,000 from the 10, 10,000,000 from the 20, 20,000,000 from the 40 and 12,500,000 from the 50. That makes 52,500,000 over a weight of 2,250,000, which truncates to 23.

With the rows shrunk first, row 0 gives 20000 and 40000, and row 1 gives 65000 and 85000. The top left sum is 1000 times 20000 plus 500 times 65000, again 52,500,000, and the weight is 1500 times 1500, again 2,250,000, so the pixel is 23. After that row is written, sum restarts at 32,500,000 and 42,500,000. Row 2 adds 110,000,000 and 130,000,000, and the bottom pixels come out as 63 and 76. In the middle pixel alone, the present loop does twelve channel multiplications where shrink_row does six.

The ranges need a check, since the header promises sides up to 30000. A single output column fed by 30000 pixels of value 255 reaches 7,650,000,000 in row_sum, which does not fit in 32 bits, so row_sum has to be int64_t as well. Multiplied by at most 30,000,000 thousandths of row weight, the largest sum is about 2.3e17, the same maximum as today and well inside 64 bits. The products near_weight times p[j] stay at 255,000 or below, so plain int arithmetic is enough there.

The present buffers carry one spare cell so that a far share can be added without a test. I prefer to test far_weight in both helpers, because most pixels have none when the shrink is strong, and then the spare cell is unnecessary. That is safe because the last source index ends exactly on the last cell's edge and so has no far part. I put this in the comment above shares, since the buffer sizes now depend on it.

The counter v also becomes redundant. It advances once per finished output row, and sy.cell names that same row for the source row that ends it, so I use sy.cell for both the destination offset and row_weight. The order of reads and writes stays as it is: a source row is fully summed before any output row is written.

I considered shrinking the whole image sideways into an intermediate buffer and then running a vertical pass over it. That would need 64-bit sums for every source row at once, a lot of memory for a tall image, and it would gain nothing over handling one row at a time. I also considered keeping the four-way loop and only precomputing the weights, but the duplicated channel sums on split rows would remain. The cost I accept is one extra run over the output width per source row, which is cheap because the output is narrower than the source.

The tests already call both area_average_24 and area_average_24_reference with the same arguments, and comparing their outputs is the right check for this change. The cases that matter most are sizes that split pixels on both axes, such as 3 by 3 to 2 by 2, exact ratios where every far share is zero, a single output row or column, and strides with padding. A uniform image is worth having too, since it must give back its own colour if the factored weights agree with the sums.

@@ -16,7 +16,8 @@
     bool ends_cell;
 };
 
-// Source index i against cells of size / cells each: exact, no drift.
+// Source index i against cells of size / cells each: exact, no drift. The last index ends on the
+// last cell's edge, so its far share is zero and every other far share has a cell to go to.
 std::vector<Share> shares(int32_t size, int32_t cells) {
     std::vector<Share> out(static_cast<size_t>(size));
     int64_t cell = 0;
@@ -32,6 +33,17 @@
     return out;
 }
 
+// The thousandths each cell receives in all, over one axis.
+std::vector<int64_t> cell_weights(const std::vector<Share>& walk, int32_t cells) {
+    std::vector<int64_t> out(static_cast<size_t>(cells));
+    for (const Share& s : walk) {
+        size_t c = static_cast<size_t>(s.cell);
+        out[c] += s.near_weight;
+        if (s.far_weight != 0) out[c + 1] += s.far_weight;
+    }
+    return out;
+}
+
 // The thousandths source index i gives cell c, from the two intervals alone: [i, i + 1) against
 // [c · size / cells, (c + 1) · size / cells), both scaled by cells.
 int64_t weight_in(int64_t i, int64_t c, int64_t size, int64_t cells) {
@@ -41,6 +53,20 @@
     if (left < start) return 1000 * (right - start) / cells;  // the far part of a split pixel
     if (right > end) return 1000 - 1000 * (right - end) / cells;
     return 1000;
+}
+
+// One source row shrunk sideways only: for each output column and channel, the sum of the
+// pixels' values times their column shares.
+void shrink_row(const uint8_t* p, const std::vector<Share>& xs, std::vector<int64_t>& row_sum) {
+    std::fill(row_sum.begin(), row_sum.end(), 0);
+    for (const Share& sx : xs) {
+        int64_t* cell = &row_sum[3 * static_cast<size_t>(sx.cell)];
+        for (int j = 0; j < 3; ++j) cell[j] += sx.near_weight * p[j];
+        if (sx.far_weight != 0) {  // split between two columns: most are not
+            for (int j = 0; j < 3; ++j) cell[3 + j] += sx.far_weight * p[j];
+        }
+        p += 3;
+    }
 }
 
 void write_pixel(uint8_t* p, const int64_t* sum, int64_t weight) {
@@ -53,44 +79,22 @@
                      int32_t new_width, int32_t new_height, uint32_t dst_stride) {
     std::vector<Share> xs = shares(width, new_width);
     std::vector<Share> ys = shares(height, new_height);
-    // Sums and weights of the output row being filled and of the next one, one spare cell each
-    // so that a pixel's far share never needs a test.
-    size_t cells = static_cast<size_t>(new_width) + 1;
-    std::vector<int64_t> sum(3 * cells), next_sum(3 * cells), weight(cells), next_weight(cells);
-    int32_t v = 0;
+    // A pixel's weight is its column share times its row share. So a cell's weight is the product
+    // of its column's and its row's totals, and a source row is shrunk sideways once, then scaled.
+    std::vector<int64_t> column_weight = cell_weights(xs, new_width);
+    std::vector<int64_t> row_weight = cell_weights(ys, new_height);
+    // The source row shrunk sideways, and the sums of the output row being filled.
+    std::vector<int64_t> row_sum(3 * column_weight.size()), sum(3 * column_weight.size());
     for (int32_t y = 0; y < height; ++y) {
         const Share& sy = ys[static_cast<size_t>(y)];
-        const uint8_t* row = src + static_cast<int64_t>(y) * src_stride;
-        for (int32_t x = 0; x < width; ++x) {
-            const Share& sx = xs[static_cast<size_t>(x)];
-            size_t u = static_cast<size_t>(sx.cell);
-            const uint8_t* p = row + 3 * static_cast<int64_t>(x);
-            int64_t w[4] = {int64_t{sy.near_weight} * sx.near_weight, int64_t{sy.near_weight} * sx.far_weight,
-                            int64_t{sy.far_weight} * sx.near_weight, int64_t{sy.far_weight} * sx.far_weight};
-            if ((sx.far_weight | sy.far_weight) == 0) {  // the pixel lies in one cell: most do
-                for (int j = 0; j < 3; ++j) sum[3 * u + j] += w[0] * p[j];
-                weight[u] += w[0];
-                continue;
-            }
-            for (int j = 0; j < 3; ++j) {
-                sum[3 * u + j] += w[0] * p[j];
-                sum[3 * u + 3 + j] += w[1] * p[j];
-                next_sum[3 * u + j] += w[2] * p[j];
-                next_sum[3 * u + 3 + j] += w[3] * p[j];
-            }
-            weight[u] += w[0];
-            weight[u + 1] += w[1];
-            next_weight[u] += w[2];
-            next_weight[u + 1] += w[3];
-        }
+        shrink_row(src + static_cast<int64_t>(y) * src_stride, xs, row_sum);
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += sy.near_weight * row_sum[k];
         if (!sy.ends_cell) continue;
-        uint8_t* out = dst + static_cast<int64_t>(v) * dst_stride;
-        for (int32_t u = 0; u < new_width; ++u) write_pixel(out + 3 * u, &sum[3 * static_cast<size_t>(u)], weight[static_cast<size_t>(u)]);
-        sum.swap(next_sum);
-        weight.swap(next_weight);
-        std::fill(next_sum.begin(), next_sum.end(), 0);
-        std::fill(next_weight.begin(), next_weight.end(), 0);
-        ++v;
+        uint8_t* out = dst + static_cast<int64_t>(sy.cell) * dst_stride;
+        int64_t wy = row_weight[static_cast<size_t>(sy.cell)];
+        for (size_t u = 0; u < column_weight.size(); ++u) write_pixel(out + 3 * u, &sum[3 * u], wy * column_weight[u]);
+        // The next output row starts with this row's far share, or from zero if it has none.
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] = sy.far_weight * row_sum[k];
     }
 }
 
